When a frames.json document is refused because of an entry in its frames, warnings or contactSheets array, the error names only the array, as in "frames[].pts is not an integer". With hundreds of stills, that does not help anyone find the bad entry. The error should give the entry's zero-based position, as in "frames[2].pts is not an integer". Which documents are accepted must not change.

The place text for array entries is fixed today. `readFrame` sets `at` to "frames[]" and uses the same literal when the entry is not an object, `readSheet` repeats "contactSheets[]" in each call, and the warnings loop in `decode` passes "warnings[]". All three loops are range-based, so the position of the entry is never available to the code that reports a problem. The header with the problem texts already describes the intended form as "frames[2].pts is not an integer", and a still-frame export may ask for up to 1000 frames, so a place without a number leaves a lot of searching.

The simplest remedy is to build the place where the position is known, in the loops of `decode`, and to hand it to the functions that read one entry. A small helper, `elementPlace`, joins the array name, the position and the brackets, using `base::formatInt` so that the digits do not depend on the locale. I considered letting `Reader` keep track of the current entry, but its reads already take the place as an argument, and hidden state would have to be set and cleared around each loop. Passing `at` into `readFrame` and `readSheet` fits the existing calls and leaves `Reader` alone.

The number is the zero-based array position, not the frame's own `index` member. That member counts from 1, and it may itself be the missing or malformed value, so it cannot serve as the locator. As an example, take a document whose second frame has "pts": 1.5. Today the error is "frames[].pts is not an integer"; afterwards it is "frames[1].pts is not an integer". If the first contact sheet is a plain number, "contactSheets[] is not an object" becomes "contactSheets[0] is not an object".

Warnings need a little care, because each one is wrapped under a "warning" key before it is read. I keep that wrapper, so an unknown second warning goes from "warnings[].warning holds an unknown value" to "warnings[1].warning holds an unknown value". The comment there quotes the old form and has to follow. The place is a temporary string passed as a `std::string_view`; it lives until the end of the full expression containing the call, and `Reader` should copy what it keeps into the caller's error string, so nothing dangles. Building one short string per entry costs little next to parsing the document.

The arrays are still read in the same order with the same checks, so the same documents are accepted and the first problem found stays the first. Only the error text for array entries differs, and any existing comparison with the empty-bracket form has to be checked. A test should pin a bad member in a frame other than the first, an entry that is not an object, an unknown warning after a valid one, and a bad contact sheet, each with its exact position.

@@ -269,14 +269,19 @@
     return s;
 }
 
-FrameManifest::Frame readFrame(Reader& r, const Json& json)
-{
-    const char* at = "frames[]";
+// The place of one array element in an error, counted from 0 as in JSON paths: "frames[2]".
+std::string elementPlace(std::string_view array, std::size_t position)
+{
+    return std::string(array) + "[" + base::formatInt(static_cast<std::int64_t>(position)) + "]";
+}
+
+FrameManifest::Frame readFrame(Reader& r, const Json& json, std::string_view at)
+{
     FrameManifest::Frame f;
     // A non-object element records the problem and yields a default frame. decode still pushes
     // that frame, but then fails on the error.
     if (!json.is_object()) {
-        r.notAnObject("frames[]");
+        r.notAnObject(at);
         return f;
     }
     f.index = r.integer(json, "index", at);
@@ -293,16 +298,16 @@
     return f;
 }
 
-FrameManifest::Sheet readSheet(Reader& r, const Json& json)
+FrameManifest::Sheet readSheet(Reader& r, const Json& json, std::string_view at)
 {
     FrameManifest::Sheet sheet;
     if (!json.is_object()) {
-        r.notAnObject("contactSheets[]");
+        r.notAnObject(at);
         return sheet;
     }
-    sheet.file = r.text(json, "file", "contactSheets[]");
-    sheet.firstFrame = r.integer(json, "firstFrame", "contactSheets[]");
-    sheet.lastFrame = r.integer(json, "lastFrame", "contactSheets[]");
+    sheet.file = r.text(json, "file", at);
+    sheet.firstFrame = r.integer(json, "firstFrame", at);
+    sheet.lastFrame = r.integer(json, "lastFrame", at);
     return sheet;
 }
 
@@ -448,25 +453,25 @@
     // Arrays are read after the top-level objects, so a fault in source or settings is reported
     // before one in frames.
     if (const Json* frames = r.array(root, "frames", "")) {
-        for (const Json& frame : *frames)
-            m.frames.push_back(readFrame(r, frame));
+        for (std::size_t i = 0; i < frames->size(); ++i)
+            m.frames.push_back(readFrame(r, (*frames)[i], elementPlace("frames", i)));
     }
     if (const Json* warnings = r.array(root, "warnings", "")) {
-        for (const Json& warning : *warnings) {
+        for (std::size_t i = 0; i < warnings->size(); ++i) {
             // Each warning is wrapped as the value of a "warning" key so that enumeration, which
             // reads a keyed member, can parse a bare array element. Errors therefore read
-            // "warnings[].warning" followed by the problem.
-            const Json wrapper = Json::object({{"warning", warning}});
-            m.warnings.push_back(
-                r.enumeration<FrameWarning>(wrapper, "warning", "warnings[]", frameWarningFromRawValue));
+            // "warnings[1].warning" followed by the problem.
+            const Json wrapper = Json::object({{"warning", (*warnings)[i]}});
+            m.warnings.push_back(r.enumeration<FrameWarning>(wrapper, "warning", elementPlace("warnings", i),
+                                                             frameWarningFromRawValue));
         }
     }
     // The last argument makes contactSheets optional. When the array is present, even if empty,
     // the optional is engaged so that the value round-trips.
     if (const Json* sheets = r.array(root, "contactSheets", "", true)) {
         m.contactSheets.emplace();
-        for (const Json& sheet : *sheets)
-            m.contactSheets->push_back(readSheet(r, sheet));
+        for (std::size_t i = 0; i < sheets->size(); ++i)
+            m.contactSheets->push_back(readSheet(r, (*sheets)[i], elementPlace("contactSheets", i)));
     }
     // Every read above ran even after a problem, filling in defaults; this single check discards
     // that partial manifest.
